JPEG photos from phones and cameras often store their pixels sideways or upside down, with an orientation value in the Exif data saying how to show them. ReadZdf ignores that value, so such a portrait loads lying on its side and is saved that way. A JPEG should load upright, with width and height exchanged for quarter turns. Images without the value should load as before.

In LireParLesCodecs, once CopyPixels succeeds, the decoded buffer goes straight into m_pixels, and largeur and hauteur go straight into m_nLargeur and m_nHauteur. The pixels are therefore kept in stored order. The decoder does not apply the Exif orientation of a JPEG by itself, so a portrait taken with the camera turned arrives on its side. The patient page reads a source picture with ReadZdf and writes it out with WriteZdf, and the photo window passes GetLargeur and GetHauteur along with the bitmap. Correcting the picture at load time therefore serves both, without any change to the ZDF1 format.

I read tag 274 through the frame's metadata query reader, at the path JPEG uses for its Exif block. The value counts only if it is an unsigned short from 1 to 8. A frame without metadata, without that path or with an odd value gives 1, which means that the pixels are already upright. Failing the whole read because of a missing or damaged tag would be wrong, since the picture itself has decoded properly. I keep to the JPEG path on purpose: other codecs may handle orientation on their own, and turning their output again would spoil it.

Windows Imaging also has a flip-rotator that could sit between the converter and CopyPixels. I prefer to move the pixels in the vector, because two of the eight values combine a mirror with a quarter turn, and the result then depends on which operation is applied first. Plain index arithmetic makes that order explicit. The columns are reversed for 2, 3, 7 and 8, the rows for 3, 4, 6 and 7, and the two axes are exchanged from 5 upwards. The cost is a second buffer of the same size while the pixels are moved, and only for pictures whose orientation is not 1.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f. With orientation 6, the present code keeps 3 by 2 and those same rows. The new code gives 2 by 3 with rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a. With orientation 1, or no tag at all, the function returns before touching anything.

The dimensions must be exchanged before the members are set, otherwise the rows would be cut at the wrong width; the pixel count itself does not change. A test should pin down all eight values on a small non-square picture with distinct areas, checking both size and corner colours, with some tolerance because JPEG is lossy. It should also check that a JPEG without the tag keeps its size and order. Pictures already saved as .zdf keep the pixels they were saved with.

@@ -92,6 +92,45 @@
 private:
     T* m_p = nullptr;
 };
+
+// The Exif orientation of a JPEG picture, 1 to 8. Anything missing or out of range gives 1, the
+// value of pixels that are already upright.
+unsigned LireOrientation(IWICBitmapFrameDecode* image)
+{
+    CPtr<IWICMetadataQueryReader> lecteur;
+    if (FAILED(image->GetMetadataQueryReader(&lecteur)))
+        return 1;
+    unsigned orientation = 1;
+    PROPVARIANT valeur{};
+    if (SUCCEEDED(lecteur->GetMetadataByName(L"/app1/ifd/{ushort=274}", &valeur)) && valeur.vt == VT_UI2 &&
+        valeur.uiVal >= 1 && valeur.uiVal <= 8)
+        orientation = valeur.uiVal;
+    ::PropVariantClear(&valeur);
+    return orientation;
+}
+
+// Moves the pixels to their upright places. From 5 on, the stored rows are the columns of the
+// picture, so width and height are exchanged too.
+void Redresser(std::vector<std::uint32_t>& pixels, UINT& largeur, UINT& hauteur, unsigned orientation)
+{
+    if (orientation == 1)
+        return;
+    const bool colonnes = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool lignes = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool echange = orientation >= 5;
+    std::vector<std::uint32_t> droits(pixels.size());
+    std::size_t i = 0;
+    for (UINT y = 0; y < hauteur; ++y) {
+        const std::size_t v = lignes ? hauteur - 1 - y : y;
+        for (UINT x = 0; x < largeur; ++x) {
+            const std::size_t u = colonnes ? largeur - 1 - x : x;
+            droits[echange ? u * hauteur + v : v * largeur + u] = pixels[i++];
+        }
+    }
+    pixels = std::move(droits);
+    if (echange)
+        std::swap(largeur, hauteur);
+}
 
 } // namespace
 
@@ -200,6 +239,7 @@
     if (FAILED(convertisseur->CopyPixels(nullptr, largeur * 4, static_cast<UINT>(pixels.size() * 4),
                                          reinterpret_cast<BYTE*>(pixels.data()))))
         return FALSE;
+    Redresser(pixels, largeur, hauteur, LireOrientation(image.get()));
     m_nLargeur = static_cast<int>(largeur);
     m_nHauteur = static_cast<int>(hauteur);
     m_pixels = std::move(pixels);
